The installed-package consumer test uses the decoder for a single call on one block and ignores what that call reports about its progress. A package whose whole-image decoding is broken would still pass. The test should also build a multi-block image at every listed level whose handle takes full 65536-byte blocks. It should unpack that image as a container and, in place, as a packed image with a splash screen, checking the sizes and faults that fold_decoder.h documents. Block decoding should have its reported offsets checked, and truncated input must be refused.

The test claims to check an installed encoder and decoder against the promises of both headers, but the two halves get unequal attention. On the decoder side, check_level calls FoldDecodeBlock with a null result pointer, compares the decoded bytes with the text and moves on. That covers one compressed block of known size and nothing else.

The decoder header promises much more. FoldDecodeImage unpacks a whole container or packed image, FoldPackedImageSize finds an image's length inside a larger partition, and FOLD_IN_PLACE_BUFFER_SIZE sizes a buffer for unpacking in place. A build tool that installs this package most likely wants those calls. If one of them is missing from the shared library's exports, or disagrees with the installed header, this test has no way to notice.

The block call also leaves information unused. FoldBlockResult says where the decode stops and how many bytes it produces, and on success these must be src_size and dst_size. I pass a result and compare both fields. I also decode the same block with its final byte withheld and require any result but FOLD_OK. I do not name the expected fault there, because the kind depends on which item the last byte belongs to, and that can differ between levels.

For the image I need input in the container format, and the encoder calls that this test uses produce only single blocks. The header documents the layout fully enough to write it here: a signature, the total size, then one record per 65536-byte block. I therefore assemble the container in the test from FoldEncode results. A prebuilt byte table would be the alternative, but it would exercise the decoder alone, and nobody could review it by reading. Assembling it ties the encoder's output to the decoder's whole-image path, which is what a real consumer does.

The image consists of three blocks chosen for their record kinds. The first is 65536 bytes of text, which compresses. The second is 65536 bytes of noise, which check_level already expects to be reported as stored. The third is 5001 bytes of text, so the last block is short and has an odd length. The total is 136073 bytes.

Each record depends on the length that FoldEncode returns. A length below the input length means compressed data, padded with zero bytes to a multiple of 4. A length equal to the input length means the bytes go in unchanged, with bit 31 set and no padding. The last record also sets bit 30 and carries its uncompressed size after the block word. For the noise block, the word is 65536 with bit 31 set, which is 0x80010000. For the last block, the size word is 5001, whether or not the data is compressed.

A length of zero, a negative length or one above the input length makes no sense for these blocks. The container builder reports it as a failed check and then falls back to a stored record. The fallback keeps a bad length from being cast to a huge unsigned size, and the failure still reaches the exit status. This matches how check behaves elsewhere, where one fault never stops the run.

Not every row can take part. The row for level 5 creates its handle for 4096 bytes, while every container block but the last holds 65536. A handle that small reports longer input as stored, so the image would contain only stored full blocks and prove little. The image check returns early for such a row, and a comment beside max_len says so. The other six rows all have a max_len of 65536 and go through it.

The plain container comes first. FoldDecodeImage must return FOLD_OK and the decoded vector must equal the image. FoldImageInfo must then give 136073 as image_size, 3 as block_count, 0 as stream_at, the container's length as stream_size and 0 as splash_size. These figures come from the headers, so comparing them also tests that the compiled library and the installed structure layout agree.

Two faults are worth pinning with exact values. With an image buffer of 136072 bytes, the decoder must return FOLD_BUFFER_TOO_SMALL at offset 4, where the total size stands, with 136073 as the value. With the container's last byte withheld, it must return FOLD_DATA_CUT_OFF for block 2, since records are counted from 0. I leave the offset and value of the cut-off alone, because the documentation lets data and padding be understood as one part or two.

The packed image wraps the same container behind a 16-byte header and adds a splash screen 4 pixels wide and 2 high. Its pixels take 16 bytes, so the splash size field is 12 + 16 = 28. Unequal dimensions show a swap of width and height. FoldPackedImageSize is told that 4096 more bytes are available than the image has, as in a flash partition, and must still return the image's own length.

Unpacking in place deserves the exact minimum buffer, because a larger one could hide a wrong margin. For 136073 image bytes and 28 splash bytes, the margin is 3 * 16 + 34816 + 256 = 35120, so the buffer has 171221 bytes. The packed image sits at its very end. After the decode, the start of the buffer must equal the image, and the pixels must still be intact at pixels_at, which is 28 plus the container's length.

The refusal checks so far concern only the encoder, so I add two for the decoder with input too short for a header. A container of 4 bytes must give FOLD_CONTAINER_TOO_SHORT with 4 as the value. A packed image with 4 bytes available must give FOLD_IMAGE_TOO_SHORT and set the length to 0. I start that length at 1, so that a library which leaves it untouched fails the check.

The existing checks keep their conditions and messages, and the closing success line stays as it is. What changes for whoever runs the program is that more broken promises are printed and lead to exit status 1. The image check creates its own handle with its own Heap, so the allocation counts that check_level verifies are unaffected. The code needs std::min and std::size_t, so I include their headers directly, and the two opening comments have to mention the image as well.

@@ -1,10 +1,13 @@
 // A C++ build tool using the installed encoder and decoder: handles at
 // several levels on heap memory, each compressing a block that the decoder
-// must give back, checked against what <romfold/fold_encoder.h> and
+// must give back, then a whole image that it must unpack from a container and
+// from a packed image, checked against what <romfold/fold_encoder.h> and
 // <romfold/fold_decoder.h> promise. Prints every broken promise and exits 1.
 #include <romfold/fold_decoder.h>
 #include <romfold/fold_encoder.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,9 @@
 
 // Every row of level_cases goes through check_level, which creates a handle at that row's level
 // with a fresh Heap as context, compresses a text block, decodes it back, compresses it again,
-// then feeds it noise and an over-long block before closing it. check_refusals then tries
-// creations that must fail. Each broken check is printed and counted in failures, which is shared
+// then feeds it noise and an over-long block before closing it. check_image follows for the same
+// row and unpacks an image of several blocks. check_refusals then tries creations and decodes
+// that must fail. Each broken check is printed and counted in failures, which is shared
 // across all calls, and main turns any count above zero into exit status 1.
 int failures = 0;
 
@@ -89,8 +93,47 @@
     return bytes;
 }
 
+void append_signature(std::vector<std::uint8_t>& bytes, const char* signature) {
+    bytes.insert(bytes.end(), signature, signature + std::strlen(signature));
+}
+
+// Little-endian, as all integers of the formats are.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// The flags of a record's block word, above the data size in bits 0-29.
+constexpr std::uint32_t last_record = 1u << 30;
+constexpr std::uint32_t stored_record = 1u << 31;
+
+// The block container of image, with a stored record for each block that does not shrink.
+std::vector<std::uint8_t> container_of(EncoderHandle* handle, const std::vector<std::uint8_t>& image, int level) {
+    std::vector<std::uint8_t> bytes;
+    append_signature(bytes, FOLD_CONTAINER_SIGNATURE);
+    append_word(bytes, static_cast<std::uint32_t>(image.size()));
+    std::vector<std::uint8_t> out(FOLD_BLOCK_SIZE);
+    for (std::size_t at = 0; at < image.size(); at += FOLD_BLOCK_SIZE) {
+        const std::uint8_t* const block = image.data() + at;
+        const std::size_t block_size = std::min<std::size_t>(image.size() - at, FOLD_BLOCK_SIZE);
+        const std::int32_t in_len = static_cast<std::int32_t>(block_size);
+        const std::int32_t size = FoldEncode(handle, out.data(), in_len, block, in_len);
+        check(size > 0 && size <= in_len, "a block of the image gave a length outside 1..in_len", level);
+        const bool stored = size <= 0 || size >= in_len;
+        const bool last = at + block_size == image.size();
+        const std::uint8_t* const data = stored ? block : out.data();
+        const std::uint32_t data_size = static_cast<std::uint32_t>(stored ? in_len : size);
+        append_word(bytes, data_size | (last ? last_record : 0u) | (stored ? stored_record : 0u));
+        if (last) append_word(bytes, static_cast<std::uint32_t>(block_size));
+        bytes.insert(bytes.end(), data, data + data_size);
+        // Only compressed data is padded, with zeros to a multiple of 4 bytes.
+        if (!stored) bytes.resize(bytes.size() + (4 - data_size % 4) % 4);
+    }
+    return bytes;
+}
+
 struct LevelCase {
     std::int32_t level;
+    // check_image skips the rows below FOLD_BLOCK_SIZE, the length of a container's full blocks.
     std::uint32_t max_len;
     // For example, level 5 with max_len 4096 asks 2 * 4096 + 66848 = 75040 bytes; levels 2, 9 and
     // 12 with 65536 ask 2 * 65536 + 66848 = 197920.
@@ -120,13 +163,20 @@
     const std::int32_t size = FoldEncode(handle, out.data(), capacity, text.data(), in_len);
     check(size >= 4 && size <= in_len - 2, "text did not compress to 4..in_len-2 bytes", level);
     std::vector<std::uint8_t> decoded(row.max_len);
+    FoldBlockResult result = {};
     // The size > 0 test keeps a negative result from being cast to a huge size_t; all max_len
     // bytes are compared with the first max_len bytes of text.
     check(size > 0 &&
-              FoldDecodeBlock(out.data(), static_cast<std::size_t>(size), decoded.data(), decoded.size(), 0, nullptr) ==
+              FoldDecodeBlock(out.data(), static_cast<std::size_t>(size), decoded.data(), decoded.size(), 0, &result) ==
                   FOLD_OK &&
               std::memcmp(decoded.data(), text.data(), decoded.size()) == 0,
           "the decoder did not give the block back", level);
+    check(size > 0 && result.offset == static_cast<std::size_t>(size) && result.produced == decoded.size(),
+          "the decoder did not report the whole block as read and written", level);
+    // Which fault it is depends on the item that the last byte belongs to.
+    check(size > 0 && FoldDecodeBlock(out.data(), static_cast<std::size_t>(size) - 1, decoded.data(), decoded.size(), 0,
+                                      nullptr) != FOLD_OK,
+          "the decoder accepted a block without its last byte", level);
     // A second call on the same handle, into another buffer, must give the same length and bytes,
     // so nothing left from the first call may change the output.
     check(FoldEncode(handle, again.data(), capacity, text.data(), in_len) == size &&
@@ -145,7 +195,76 @@
     check(heap.released, "FoldEncodeClose did not release the allocated block", level);
 }
 
-// Creation is refused, and nothing allocated, for arguments out of range.
+// An image of three blocks (one that compresses, one that is stored, a short last one), unpacked
+// from a container and then, in place, from a packed image with a splash screen.
+void check_image(const LevelCase& row) {
+    if (row.max_len < FOLD_BLOCK_SIZE) return;
+    const int level = row.level;
+    Heap heap;
+    EncoderHandle* handle = FoldEncodeCreateAtLevel(row.max_len, &heap, heap_allocate, row.level);
+    check(handle != nullptr, "no handle to compress the image with", level);
+    if (handle == nullptr) return;
+    std::vector<std::uint8_t> image = text_block(FOLD_BLOCK_SIZE);
+    const std::vector<std::uint8_t> noise = noise_block(FOLD_BLOCK_SIZE);
+    const std::vector<std::uint8_t> tail = text_block(5001);
+    image.insert(image.end(), noise.begin(), noise.end());
+    image.insert(image.end(), tail.begin(), tail.end());
+    const std::vector<std::uint8_t> container = container_of(handle, image, level);
+    FoldEncodeClose(handle, &heap, heap_release);
+
+    std::vector<std::uint8_t> decoded(image.size());
+    FoldImageInfo info = {};
+    FoldFault fault = {};
+    check(FoldDecodeImage(container.data(), container.size(), decoded.data(), decoded.size(), FOLD_CONTAINER, &info,
+                          nullptr) == FOLD_OK &&
+              decoded == image,
+          "the decoder did not give the image back from its container", level);
+    check(info.image_size == image.size() && info.block_count == 3 && info.stream_at == 0 &&
+              info.stream_size == container.size() && info.splash_size == 0,
+          "the container's sizes are not reported as written", level);
+    // The fault lies at the total size, which follows the 4-byte signature.
+    check(FoldDecodeImage(container.data(), container.size(), decoded.data(), decoded.size() - 1, FOLD_CONTAINER,
+                          nullptr, &fault) == FOLD_BUFFER_TOO_SMALL &&
+              fault.offset == 4 && fault.value == image.size(),
+          "an image buffer one byte too small not reported as such", level);
+    check(FoldDecodeImage(container.data(), container.size() - 1, decoded.data(), decoded.size(), FOLD_CONTAINER,
+                          nullptr, &fault) == FOLD_DATA_CUT_OFF &&
+              fault.block == 2,
+          "a container without its last byte not reported as cut off in block 2", level);
+
+    // 4 x 2 pixels of 2 bytes, after the splash header of 12 bytes.
+    const std::vector<std::uint8_t> pixels = noise_block(16);
+    const std::uint32_t splash_size = 12 + 16;
+    std::vector<std::uint8_t> packed;
+    append_signature(packed, FOLD_IMAGE_SIGNATURE);
+    append_word(packed, 16);
+    append_word(packed, static_cast<std::uint32_t>(container.size()));
+    append_word(packed, splash_size);
+    packed.insert(packed.end(), container.begin(), container.end());
+    append_signature(packed, FOLD_SPLASH_SIGNATURE);
+    append_word(packed, 4);
+    append_word(packed, 2);
+    packed.insert(packed.end(), pixels.begin(), pixels.end());
+    std::size_t length = 0;
+    check(FoldPackedImageSize(packed.data(), packed.size() + 4096, &length, nullptr) == FOLD_OK &&
+              length == packed.size(),
+          "the packed image's length not found in a larger partition", level);
+
+    // The smallest buffer that the header allows, with the packed image at its very end.
+    std::vector<std::uint8_t> buffer(FOLD_IN_PLACE_BUFFER_SIZE(image.size(), splash_size));
+    std::uint8_t* const input = buffer.data() + (buffer.size() - packed.size());
+    std::memcpy(input, packed.data(), packed.size());
+    check(FoldDecodeImage(input, packed.size(), buffer.data(), buffer.size(), FOLD_PACKED_IMAGE, &info, nullptr) ==
+                  FOLD_OK &&
+              std::memcmp(buffer.data(), image.data(), image.size()) == 0,
+          "the decoder did not unpack the packed image in place", level);
+    check(info.width == 4 && info.height == 2 && info.pixels_at == 28 + container.size() &&
+              std::memcmp(input + info.pixels_at, pixels.data(), pixels.size()) == 0,
+          "the splash screen is not where and what was packed", level);
+}
+
+// Creation is refused, and nothing allocated, for arguments out of range; decoding is refused for
+// input shorter than its header.
 void check_refusals() {
     Heap heap;
     check(FoldEncodeCreate(0, &heap, heap_allocate) == nullptr, "max_len 0 accepted", 9);
@@ -158,12 +277,27 @@
           "a refused allocation did not give null after one request", 9);
     // A null handle gives 0, not the input length 16 that would mean stored.
     check(FoldEncode(nullptr, nullptr, 0, nullptr, 16) == 0, "a null handle did not give 0", 9);
+
+    // The signatures alone: 4 bytes of headers that take 8 and 16.
+    std::uint8_t byte = 0;
+    FoldFault fault = {};
+    check(FoldDecodeImage(FOLD_CONTAINER_SIGNATURE, 4, &byte, 1, FOLD_CONTAINER, nullptr, &fault) ==
+                  FOLD_CONTAINER_TOO_SHORT &&
+              fault.value == 4,
+          "a container of 4 bytes not reported as too short", 9);
+    // Starts at 1, so that the 0 must come from the call.
+    std::size_t length = 1;
+    check(FoldPackedImageSize(FOLD_IMAGE_SIGNATURE, 4, &length, nullptr) == FOLD_IMAGE_TOO_SHORT && length == 0,
+          "a packed image of 4 bytes not reported as too short", 9);
 }
 
 }  // namespace
 
 int main() {
-    for (const LevelCase& row : level_cases) check_level(row);
+    for (const LevelCase& row : level_cases) {
+        check_level(row);
+        check_image(row);
+    }
     check_refusals();
     if (failures != 0) return 1;
     std::puts("cmake_consumer: all checks passed");
